Writing an asset marks its objects with indices, and a later writeJSON skips every object already marked, so its lists come out incomplete. Let an asset be written again, and let assets share cached images. Animation channels must not use an index that their target node kept from an earlier writing.

`IndexedList::add` decides whether an object is already listed from the object alone: any `id` of 0 or more makes it return. That holds only while every object arrives with a negative `id`. The ids stay on the objects after writing, so a second `writeJSON` of the same asset meets objects that look listed, although its own lists are new and empty. The same can happen between two assets, because `Image::load` returns the same object for the same path until the cache is cleared.

Clearing all ids before or after writing would also work, but it needs another traversal over every kind of object. Clearing them afterwards would also take the index away from any code that reads it once the text is written. The list itself can answer the question: an object is listed exactly when the list holds that object at the position its `id` names. `contains` checks this in constant time, and `add` gives the next index to everything else. On a first writing, where ids start at -1, the numbering stays the same. For a node with `id` 0 from an earlier writing, `add` currently returns and the new list stays empty. With the check, position 0 does not exist yet, so the node is pushed and gets 0 again. A second `add` in the same writing finds it at 0 and returns.

Animations need care when the graph changes between two writings. `isWritable` accepts a target node that has an index, and a stale index satisfies it. Suppose a node had `id` 1 and has since left the scenes, and the new node list holds one entry. At present the channel passes and its accessors are numbered, although index 1 names no node. Resetting the `id` to -1 when `nodes_` does not contain the node makes `isWritable` return false, so the channel is skipped. The reset must happen before that call, and it relies on the nodes being numbered before the animations. On a first writing it changes nothing, because an unlisted node already has -1.

The comment in the node traversal must also speak of listed nodes instead of nodes with an id. A test should write one asset twice and compare the two texts, write two assets that share an image, and remove an animated node from its scene between two writings. Whether each object's own `writeJSON` gives the same members the second time still has to be checked, above all for buffers, which fill in their `uri` while writing. Joints that leave the scenes between writings also deserve a check, since a skin may refer to them by index.

@@ -21,14 +21,20 @@
 template <class T>
 class IndexedList {
 public:
-    /// Gives an object without an index the next one.
+    /// True if the object has its index from this list, not from an earlier writing.
+    bool contains(const T& object) const noexcept {
+        return object.id >= 0 && static_cast<std::size_t>(object.id) < objects_.size() &&
+               objects_[static_cast<std::size_t>(object.id)] == &object;
+    }
+
+    /// Gives an object that is not in the list yet the next index.
     void add(const ref<T>& object) { add(object.get()); }
-    // Skips null and any object whose id is already non-negative, so an object reached from
+    // Skips null and any object that this list already holds, so an object reached from
     // several referrers is listed once. For example, the first add of an accessor shared by two
-    // primitives gives it id 4, and the second add finds id 4 and returns. Objects must come in
-    // with a negative id for this writer to number them.
+    // primitives gives it id 4, and the second add finds it at 4 and returns. An id left by an
+    // earlier writing is replaced.
     void add(T* object) {
-        if (!object || object->id >= 0)
+        if (!object || contains(*object))
             return;
         // The id is the object's future position in the JSON array, taken as the size before the
         // push, so the first object gets 0.
@@ -193,8 +199,8 @@
             // whole subtree are numbered before A.
             Node* node = stack.back();
             stack.pop_back();
-            // Numbering comes before the walk check, and add ignores a node that already has an
-            // id, so a node reached twice keeps its first number.
+            // Numbering comes before the walk check, and add ignores a node that is already
+            // listed, so a node reached twice keeps its first number.
             nodes_.add(node);
             // Children are pushed only when the walk accepts the node, which ends the loop on
             // cycles. A skin contributes just its skeleton here, not its joints.
@@ -255,6 +261,11 @@
     bool numberSamplers(const Animation& animation) {
         bool found = false;
         for (const ref<Animation::Channel>& channel : animation.channels) {
+            // A node outside the scenes may still have an id from an earlier writing, which would
+            // make the channel look writable.
+            const ref<Node>& node = channel->target.node;
+            if (node && !nodes_.contains(*node))
+                node->id = -1;
             // Channels that are not writable contribute no accessors, so their sampler data is
             // written only if something else refers to it.
             if (!channel->isWritable())
